A run over a specification announces its log, its progress and its executing state through the service's signals, and a view that follows a run depends on those signals. The tests look only at the result handed to the callback and at the getters, so a run that stopped announcing itself would still pass.

Have the tests also check what a follower is told: for a run that reaches its round limit, for a run that fails midway, and for a second run on the same service, whose log must replace the first one for the follower too.

The fixture's constructor configures the client and does nothing else, so no test in this file connects to a signal of `ZeltoService`. The checks on a run read `r.logs`, `r.error`, `f.service.progress()` and `f.service.isExecuting()`, which are all state read after the run has ended. The header also declares `logAdded`, `logsCleared`, `progressChanged` and `isExecutingChanged`, and apart from the round texts passed to `onProgress`, a view is told about a live run only through those. If `progressChanged` were never emitted, `EXPECT_EQ(f.service.progress(), 1.0)` would still hold.

I want the fixture itself to act as the follower. A small `Followed` struct holds the log entries, the executing values and the progress values, and the constructor connects the four signals to it. `logsCleared` empties the log list, because that is how a view would treat it. Connecting in the constructor matters: the first changes may be published inside the `executeSpec` call, before a test gets control back, and a later connection could miss them.

One alternative is to pass a recorder into `run`, the way `progress` is passed for the callback texts. That would start a new recording with each call, and the case I care about most is two runs on one service, where the follower carries entries over from the first run. `QSignalSpy` is another candidate, but it belongs to the Qt Test module, which this file does not use, and I would have to check that the target links it. Plain lambdas need nothing new, and they let the log list react to `logsCleared` directly.

Member order needs a little care. The lambdas write into `followed`, so it has to outlive the service. Members are destroyed in reverse order of declaration, so I declare `followed` ahead of `service`. I also pass the service as the context object of each connection, which ties the connections to its lifetime.

For the run limited to 3 rounds, the present lines on the progress value and the executing state confirm only that progress ends at 1.0 and that `isExecuting()` is false. With the new checks the follower's log must match `r.logs` in type and message, the executing values must be true and then false, and the progress values must be at least three, never fall, and end at 1.0. I do not pin the exact progress list. The service may well publish a 0 when a run starts, and the header does not settle that, so demanding exactly one third, two thirds and 1.0 would test a detail nobody has promised. The ordering check uses `std::is_sorted`, so the file should include `<algorithm>` itself.

The failing run deserves the same treatment, because an error path is an easy place to update state and forget to announce it. There the second request is answered with an error, progress stays at 0.5, and the last entry of `r.logs` is of type `error` and repeats the error text. A follower has to receive that entry as well, and it has to be told that the run is over, so I compare its whole log with the result's and expect true followed by false here too.

The second run is the new case. The first run has a limit of 1 and gets the reply "first step", so it ends unfinished. The second has a limit of 2 and gets "The implementation is complete.", so it finishes in its first round. Its log should hold exactly three entries: the loading line, "Round 1/2" and the success line. The follower must hold the same three. If the service dropped its old entries without emitting `logsCleared`, `logs()` would look right while the follower still had the first run's entries in front, and the comparison would fail. The executing values over both runs should read true, false, true, false.

I compare logs through `logLines`, because `ExecutionLog` has no equality operator and type plus message is what these tests already treat as an entry. I leave the timestamps of followed entries out. The checks that exist today stay as they are, and the only assumption I add about the service is that its declared signals accompany the state it already exposes.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,14 +29,32 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+/// What a view that only follows the service's signals has been told.
+struct Followed {
+    QList<ZeltoService::ExecutionLog> logs; ///< emptied by logsCleared
+    QList<bool> executing;
+    QList<double> progress;
+};
+
 struct ServiceFixture {
     FakeHttpServer server;
     FakeClock clock;
     MessagesClient client{Clock::system()};
+    Followed followed; // outlives the service, whose signals write into it
     ZeltoService service{client, clock};
     QTemporaryDir dir;
 
-    ServiceFixture() { client.configure({QStringLiteral("sk-test-0123456789"), QUrl(server.url())}); }
+    ServiceFixture()
+    {
+        client.configure({QStringLiteral("sk-test-0123456789"), QUrl(server.url())});
+        QObject::connect(&service, &ZeltoService::logAdded, &service,
+                         [this](const ZeltoService::ExecutionLog &entry) { followed.logs.append(entry); });
+        QObject::connect(&service, &ZeltoService::logsCleared, &service, [this] { followed.logs.clear(); });
+        QObject::connect(&service, &ZeltoService::isExecutingChanged, &service,
+                         [this](bool executing) { followed.executing.append(executing); });
+        QObject::connect(&service, &ZeltoService::progressChanged, &service,
+                         [this](double progress) { followed.progress.append(progress); });
+    }
 
     QString writeSpec(const QByteArray &text)
     {
@@ -217,6 +236,12 @@
                                                   "complete")}));
     EXPECT_EQ(r.logs.first().timestamp, f.clock.now());
     EXPECT_EQ(f.service.progress(), 1.0);
+    // The signals told the same story while the run went on.
+    EXPECT_EQ(logLines(f.followed.logs), logLines(r.logs));
+    EXPECT_EQ(f.followed.executing, (QList<bool>{true, false}));
+    ASSERT_GE(f.followed.progress.size(), 3);
+    EXPECT_TRUE(std::is_sorted(f.followed.progress.cbegin(), f.followed.progress.cend()));
+    EXPECT_EQ(f.followed.progress.last(), 1.0);
     EXPECT_FALSE(f.service.isExecuting());
 
     // Later rounds carry the whole conversation and ask for the next step.
@@ -255,6 +280,8 @@
         EXPECT_EQ(r.logs.last().type, ExecutionLogType::error);
         EXPECT_EQ(r.logs.last().message, *r.error);
         EXPECT_DOUBLE_EQ(f.service.progress(), 0.5);
+        EXPECT_EQ(logLines(f.followed.logs), logLines(r.logs));
+        EXPECT_EQ(f.followed.executing, (QList<bool>{true, false}));
         EXPECT_FALSE(f.service.isExecuting());
     }
     {
@@ -275,6 +302,25 @@
         EXPECT_EQ(r.rounds, 0);
         EXPECT_TRUE(f.server.requests().isEmpty());
     }
+}
+
+TEST(ZeltoService, ASecondRunReplacesTheLogForFollowersToo)
+{
+    ServiceFixture f;
+    f.server.enqueue(FakeHttpServer::json(200, reply(QStringLiteral("first step"))));
+    f.server.enqueue(FakeHttpServer::json(200, reply(QStringLiteral("The implementation is complete."))));
+    const QString path = f.writeSpec("spec");
+    EXPECT_FALSE(f.run(path, 1).finished);
+
+    const ZeltoService::ExecutionResult second = f.run(path, 2);
+    EXPECT_TRUE(second.finished);
+    const QStringList expected{line(ExecutionLogType::info, "Loading spec from " + path),
+                               line(ExecutionLogType::info, "Round 1/2"),
+                               line(ExecutionLogType::success, "Implementation completed successfully")};
+    EXPECT_EQ(logLines(second.logs), expected);
+    EXPECT_EQ(logLines(f.service.logs()), expected);
+    EXPECT_EQ(logLines(f.followed.logs), expected);
+    EXPECT_EQ(f.followed.executing, (QList<bool>{true, false, true, false}));
 }
 
 TEST(ZeltoService, ChatSessionStreamsIntoItsConversation)
